With r.waterreflection 2, the terrain mirrored in a water point takes its colour from a single cell, the first one the reflected ray meets, even when later cells cover most of the reflection. A thin strip of sand in front of a green hill therefore tints the whole reflection as sand.

Add r.waterreflection 3, which mirrors terrain under the same conditions as 2 but blends the colours of the met cells, each weighted by how much of the reflection it newly covers. Results for value 2 must stay exactly as they are, as must the reflection's weight and brightness rules.

The reflected ray is marched over the height field, and at each step the corners that reach the ray raise entries of an 8 x 8 grid through Cover. The sum of that grid is the coverage, and the coverage decides how strongly terrain is mixed into the water colour. The colour follows a different rule. The march remembers the cell of the first step in which any corner reaches the ray, and CalcTerrainVertexColours computes one colour from that cell's colour map and average tile colour.

So the weight describes everything the ray meets, while the colour describes only the start of it. If the first cell touches a small corner of the grid and a hill behind it fills the rest, the full weight is still applied to the first cell's colour. The error is largest where terrain types change close to the water, because the first cell is then least representative.

I want this as a new value of waterreflection and not as a change to value 2. The water colour functions are tested against exact colours, and existing setups probably rely on the look of value 2. Today the terrain branch tests waterreflection == 2, so a value of 3 skips it and leaves only the sky and tile mix. Giving 3 a meaning changes that one result and leaves the others alone.

The natural weight for a cell is the amount it adds to the grid. Cover already compares each entry with the new value before raising it, so it can return the total increase without a second pass. An entry raised from 3 to 7 counts 4 for the later step, and the 3 stays credited to the earlier one. The increases over the whole march add up exactly to the coverage, so dividing the weighted colour sum by the coverage gives a true average with no separate normalisation.

I considered averaging the met cells equally, but a cell that raises one entry would then count as much as one that fills the grid. Weighting by the per-step sum of corner values is no better. That sum ignores the size of each corner's rectangle, and it counts again the corners that cover entries already filled by earlier steps. Only the increase says what a step newly contributes to the reflection.

All the corners of one step are credited to the cell (cx, cz) that the ray is in. This matches how the first hit is remembered, since cellX and cellZ are also taken from cx and cz whichever corner was reached. Crediting each corner to its own column and row would be a different convention, and then the two modes would disagree even on a ray that meets a single cell.

Cells without a texture need a rule too. The march currently replaces an untextured first cell with the starting cell, and the colour code falls back to tile 1 with kNoTextureColour if that one has no texture either. In the blend, an untextured cell passes its share to the starting cell, and the same grey fallback applies after that. Skipping such cells would be worse, because the weights would no longer add up to the coverage and the result would come out too dark.

The colour calculation now has two users, so I move it into a helper, MirroredCellColour, which takes a cell and returns three channels. Value 2 calls it with the remembered cell and gets the same products shifted right by 8 as before. Value 3 uses the blended colour from the march. The final mix with w is shared, and so are the brightness step after it and the condition that the march hit something with nonzero coverage.

Here is an example in the red channel. Suppose the first cell's terrain colour is 200 and it adds 28 to the grid, which is four entries at 7. The next cell's colour is 40 and it fills the remaining 420, for a coverage of 448. With waterreflectionTalpha at 256, w is 256. Value 2 gives a mixed red of 200 before brightness, both now and afterwards. Value 3 currently ignores the terrain, and with the blend it gives (200 * 28 + 40 * 420) / 448, which is 50. If waterreflectionTalpha is 128 and the sky and tile mix is 100, w is 128, so value 2 gives 150 and value 3 gives 75.

There are two edge cases around zero. A corner can reach the ray and still add nothing, either because its rectangle is empty or because fh is 0 for a level corner. Value 2 remembers such a cell as the first hit anyway, while the blend ignores it, which is right for a weight based on coverage. If the whole march adds nothing, the coverage is 0, so the division has to be guarded; the caller does not use the colour in that case. Overflow is not a concern, because the weighted sum is at most 255 * 448 per channel.

The extra cost falls on value 3 alone. It is one texture index lookup and one cell colour per step that adds coverage, and steps that add nothing skip both. A full step still ends the march, and its contribution has to be added before that break, otherwise the hill that blocks the view would be missing from the blend.

Tests should pin a few things. When all the coverage comes from one textured cell, which is also the first hit, values 2 and 3 must give identical colours. With two differently coloured cells, value 3 must give the weighted average while value 2 keeps the first cell's colour. An untextured cell behind a textured one should contribute the starting cell's colour. It also still has to be checked that the code which reads the setting accepts 3 and treats it as reflection being on.

@@ -1,8 +1,10 @@
 /*
  * Works out what a water point shows when water reflection is on. SetWaterUVs gives the corner
  * coordinates of a water quad. CalcTerrainVertexColours gives a vertex colour that mixes the
- * body's tile colour with the sky gradient in the mirrored view direction and, in mode 2, with the
- * terrain the mirrored ray meets. MarchTerrain walks that ray over the height field one cell per
+ * body's tile colour with the sky gradient in the mirrored view direction and, in modes 2 and 3,
+ * with the terrain the mirrored ray meets. Mode 2 takes the colour of the first cell met; mode 3
+ * blends the colours of the cells met, each weighted by the coverage it adds.
+ * MarchTerrain walks that ray over the height field one cell per
  * step, painting an 8 x 8 coverage grid from the corners that stand above it. The caller turns
  * that coverage into a mixing weight and a brightness.
  */
@@ -24,23 +26,55 @@
 int32_t ClampCell(int32_t v) { return v < 0 ? 0 : (v > kTerrainGridSide - 1 ? kTerrainGridSide - 1 : v); }
 int32_t Channel(uint32_t c, int shift) { return int32_t((c >> shift) & 0xFF); }
 
-// Raises the grid's rectangle rows [r0, r1) x columns [c0, c1) to at least v.
-void Cover(int32_t grid[kGrid][kGrid], int32_t r0, int32_t r1, int32_t c0, int32_t c1, int32_t v) {
+struct MirroredColour {
+    int32_t c[3] = {};  // red, green, blue
+};
+
+// The colour a terrain cell shows in the water: its colour map entry times the average colour of
+// its tile. A cell without a texture counts as tile 1 under kNoTextureColour.
+MirroredColour MirroredCellColour(int32_t cellX, int32_t cellZ) {
+    const int32_t cell = cellZ * kTerrainGridSide + cellX;
+    int32_t tile = TerrainTextureIndex[cell];
+    uint32_t map = TerrainColorMap[cell];
+    if (tile == kNoTerrainTexture) {
+        tile = 1;
+        map = kNoTextureColour;
+    }
+    const uint32_t tileColour = TerrainTextureAverageColor(tile);
+    MirroredColour colour;
+    for (int k = 0; k < 3; ++k) {
+        const int shift = 16 - 8 * k;
+        colour.c[k] = (Channel(map, shift) * Channel(tileColour, shift)) >> 8;
+    }
+    return colour;
+}
+
+// Raises the grid's rectangle rows [r0, r1) x columns [c0, c1) to at least v; returns how much
+// the sum of the grid grew.
+int32_t Cover(int32_t grid[kGrid][kGrid], int32_t r0, int32_t r1, int32_t c0, int32_t c1, int32_t v) {
+    int32_t gained = 0;
     for (int32_t r = r0; r < r1; ++r)
         for (int32_t c = c0; c < c1; ++c)
-            if (grid[r][c] < v) grid[r][c] = v;
+            if (grid[r][c] < v) {
+                gained += v - grid[r][c];
+                grid[r][c] = v;
+            }
+    return gained;
 }
 
 struct MarchResult {
     bool hit = false;
     int32_t cellX = 0, cellZ = 0;
-    int32_t coverage = 0;  // the sum of the grid
+    int32_t coverage = 0;    // the sum of the grid
+    MirroredColour blended;  // with blendCells: the cells' colours, weighted by added coverage
 };
 
 // The reflected ray from point (px, y, pz) along Dn over the height field, in 1/512 units;
 // every cell it reads is kept on the grid.
-MarchResult MarchTerrain(float px, int32_t y, float pz, float dnx, float dny, float dnz, int32_t steps) {
+MarchResult MarchTerrain(float px, int32_t y, float pz, float dnx, float dny, float dnz, int32_t steps,
+                         bool blendCells) {
     MarchResult result;
+    int32_t colourSum[3] = {};
     int32_t grid[kGrid][kGrid] = {};
     // The horizontal step is just under one cell of 512: dn has length 126.5, so a level ray gets
     // 126.5 * 512 / 127.5, about 508.
@@ -69,12 +103,12 @@
                               {cx1, cz, fx, kGrid, 0, fz},
                               {cx1, cz1, fx, kGrid, fz, kGrid},
                               {cx, cz1, 0, fx, fz, kGrid}};
-        int32_t sum = 0;
+        int32_t sum = 0, gained = 0;
         for (const Corner& k : corners) {
             const int32_t height = TerrainHeights[k.row * kTerrainGridSide + k.column];
             if (height < ry) continue;
             const int32_t v = height == ry ? fh : 7;
-            Cover(grid, k.r0, k.r1, k.c0, k.c1, v);
+            gained += Cover(grid, k.r0, k.r1, k.c0, k.c1, v);
             sum += v;
             if (!remembered) {
                 remembered = true;
@@ -83,6 +117,13 @@
             }
         }
         if (sum != 0) anyStep = true;
+        // The coverage a step adds carries the colour of the step's cell; a cell without a
+        // texture passes its share to the starting cell.
+        if (blendCells && gained != 0) {
+            const bool textured = TerrainTextureIndex[cz * kTerrainGridSide + cx] != kNoTerrainTexture;
+            const MirroredColour colour = textured ? MirroredCellColour(cx, cz) : MirroredCellColour(startX, startZ);
+            for (int k = 0; k < 3; ++k) colourSum[k] += colour.c[k] * gained;
+        }
         // When all four corners are fully above the ray, the view is blocked and the march stops.
         if (sum == kFullStep) break;
     }
@@ -94,6 +135,9 @@
     }
     for (const auto& row : grid)
         for (int32_t v : row) result.coverage += v;
+    // The added amounts total the coverage, so this is their weighted average.
+    if (blendCells && result.coverage != 0)
+        for (int k = 0; k < 3; ++k) result.blended.c[k] = colourSum[k] / result.coverage;
     result.hit = true;
     return result;
 }
@@ -132,31 +176,21 @@
         // The sky mixes in by waterreflectionAlpha out of 256: 128 gives half sky and half tile.
         for (int k = 0; k < 3; ++k) c[k] = (Channel(sky, 16 - 8 * k) * a + c[k] * (256 - a)) >> 8;
         const int32_t cellFlags = TerrainCellFlags[ClampCell(row) * kMarkerGridSide + ClampCell(column)];
-        if (RenderVars.waterreflection == 2 && (cellFlags & kCellReflects)) {
+        const bool blendCells = RenderVars.waterreflection == 3;
+        if ((RenderVars.waterreflection == 2 || blendCells) && (cellFlags & kCellReflects)) {
             const int32_t byView = TruncToInt((float(RenderVars.view - 2) * 512.0f - d) / 512.0f);
             const int32_t trace = RenderVars.waterreflectiontrace;
             // The march stays two steps of 512 inside the view range and never exceeds
             // waterreflectiontrace steps. A point already out of range gets no steps and no hit.
             const int32_t steps = byView < trace ? byView : trace;
-            const MarchResult m = MarchTerrain(p.x, y, p.z, dn.x, dn.y, dn.z, steps);
+            const MarchResult m = MarchTerrain(p.x, y, p.z, dn.x, dn.y, dn.z, steps, blendCells);
             if (m.hit && m.coverage != 0) {
                 // Coverage runs 0..448 (64 entries of at most 7), so w runs from 0 up to
                 // waterreflectionTalpha: full coverage with Talpha 256 gives 256 * 448 / 64 / 7 =
                 // 256.
                 const int32_t w = ((RenderVars.waterreflectionTalpha * m.coverage) >> 6) / 7;
-                const int32_t cell = m.cellZ * kTerrainGridSide + m.cellX;
-                int32_t tile = TerrainTextureIndex[cell];
-                uint32_t map = TerrainColorMap[cell];
-                if (tile == kNoTerrainTexture) {
-                    tile = 1;
-                    map = kNoTextureColour;
-                }
-                const uint32_t tileColour = TerrainTextureAverageColor(tile);
-                for (int k = 0; k < 3; ++k) {
-                    const int shift = 16 - 8 * k;
-                    const int32_t t = (Channel(map, shift) * Channel(tileColour, shift)) >> 8;
-                    c[k] = (t * w + c[k] * (256 - w)) >> 8;
-                }
+                const MirroredColour t = blendCells ? m.blended : MirroredCellColour(m.cellX, m.cellZ);
+                for (int k = 0; k < 3; ++k) c[k] = (t.c[k] * w + c[k] * (256 - w)) >> 8;
                 // Brightness moves halfway toward a mix of b and 256. w 0 leaves b unchanged; w
                 // 256 with b 100 gives 128 + 50 = 178.
                 b = (((256 - w) * b + w * 256) >> 9) + b / 2;
